In the envelope LDLT tests, the refusal cases repeat the same checks by hand and have drifted apart. The semi-definite case never checks `valid()`, and the dense case checks it on an object that has never accepted a matrix. Check each refusal the same way, including that it invalidates an earlier accepted factor, so that a stale factor cannot pass unnoticed. Keep the matrices as they are.

`RefusesWideIndefiniteAndNonFiniteMatrices` shares one `ldlt` object between all its cases and writes out the `compute()` and `valid()` expectations for each. The copies no longer agree. The dense and bad-pivot cases check both calls, while the semi-definite case only checks that `compute()` returns false. What the `valid()` checks prove also depends on which case ran before, because the object carries its state along.

The dense case shows this best. It runs first, on an object that has never accepted anything, and `valid_` starts out as false in `EnvelopeLdlt`. `EXPECT_FALSE(ldlt.valid())` would therefore hold even if the refusal for a wide envelope left the flag alone. In the pivot loop, only the value -1.0 follows an accepted matrix. By the time 0.0 and NaN arrive, the flag is already false from the previous pass. `compute()` clears the flag on entry today, so the program is right, but the test would not notice if one refusal path stopped doing so.

I want one helper, `expectRefused`, that owns the whole sequence: factorise an accepted matrix, confirm `valid()`, then offer the bad matrix and expect both `compute()` and `valid()` to be false. Adding the missing `valid()` line to the semi-definite case would be smaller, but it would keep the repetition and the dependence on order. A local `ldlt` in the helper gives every case the same starting point. The accepted matrix comes in as a parameter, since the loop also needs it as the base for its bad copies. The situations that go away are a refusal on a fresh object and a refusal right after another refusal, and starting from a valid factor is the stricter form of both checks.

For the semi-definite matrix, the leading 2×2 block is all ones, so the first pivot is 1 and the second is 1 - 1·1 = 0, which `compute()` refuses. At present the test stops at that return value. With the helper, `valid()` is true after the accepted chain and must be false after the refusal. For the pivot value 0.0, `valid()` is false both before and after the call today, whereas the helper makes it go from true to false. The accepted chain has 60 rows and the semi-definite matrix has 4, so that case still reuses an object for a different size.

Failures inside a helper all point to the same lines, so it takes a short description and passes it to `SCOPED_TRACE`. The loop keeps its own trace of `value`, which tells the three pivots apart. `ASSERT_TRUE` in a void function only leaves that function, so if the accepted matrix were ever refused, the remaining cases would still run and report. The matrices, the seed and the factor 1.0 stay as they are, and the expectations follow from how `compute()` already behaves, so nothing outside the test has to change.

@@ -28,6 +28,17 @@
   }
   a.diagonal().array() += 0.1;
   return a;
+}
+
+// Expects compute() to refuse `bad`, and the refusal to invalidate the factor
+// held from `accepted` before it. `what` names the case in a failure.
+void expectRefused(const Eigen::MatrixXd &bad, const Eigen::MatrixXd &accepted, const char *what) {
+  SCOPED_TRACE(what);
+  aft::EnvelopeLdlt<double> ldlt;
+  ASSERT_TRUE(ldlt.compute(accepted, 1.0));
+  EXPECT_TRUE(ldlt.valid());
+  EXPECT_FALSE(ldlt.compute(bad, 1.0));
+  EXPECT_FALSE(ldlt.valid());
 }
 
 TEST(EnvelopeLdlt, SolvesABandedSystemLikeADenseFactorisation) {
@@ -67,30 +78,25 @@
 }
 
 TEST(EnvelopeLdlt, RefusesWideIndefiniteAndNonFiniteMatrices) {
-  aft::EnvelopeLdlt<double> ldlt;
+  const Eigen::MatrixXd accepted = chain(20, 3, 0, 9);
   // Dense: the envelope would not pay off.
   Eigen::MatrixXd dense = Eigen::MatrixXd::Random(30, 30);
   dense = (dense * dense.transpose()).eval();
   dense.diagonal().array() += 1.0;
-  EXPECT_FALSE(ldlt.compute(dense, 1.0));
-  EXPECT_FALSE(ldlt.valid());
+  expectRefused(dense, accepted, "dense");
 
-  Eigen::MatrixXd a = chain(20, 3, 0, 9);
-  ASSERT_TRUE(ldlt.compute(a, 1.0));
-  EXPECT_TRUE(ldlt.valid());
   // A negative, a zero and a NaN pivot.
   for (const double value : {-1.0, 0.0, std::nan("")}) {
     SCOPED_TRACE(value);
-    Eigen::MatrixXd bad = a;
+    Eigen::MatrixXd bad = accepted;
     bad(7, 7) = value;
-    EXPECT_FALSE(ldlt.compute(bad, 1.0));
-    EXPECT_FALSE(ldlt.valid());
+    expectRefused(bad, accepted, "bad pivot");
   }
   // Semi-definite: a pivot that cancels to rounding noise is refused too.
   Eigen::MatrixXd singular = Eigen::MatrixXd::Zero(4, 4);
   singular.topLeftCorner(2, 2) << 1.0, 1.0, 1.0, 1.0;
   singular(2, 2) = singular(3, 3) = 1.0;
-  EXPECT_FALSE(ldlt.compute(singular, 1.0));
+  expectRefused(singular, accepted, "semi-definite");
 }
 
 }  // namespace
